The round-trip test for the state module's setters reads each value back from the same in-memory tree, where it still has the type it was stored with. After a real save and load, properties come back as XML text. Each setter's value should also be checked after being saved and loaded, because that is how users get their settings back.

SettersStoreTheSavedFormAndGettersReadItBack goes through the writings table, and its final check on each row is w.read(tree) against w.reads. That tree is the one the setter has just filled, so the getter sees the var types the setter chose. A session that comes from a host has been through XML, and JUCE's ValueTree gives XML attributes back as string vars. The test therefore leaves open whether the getters understand the form they meet after a load.

Take a UI scale of 150. In the live tree it is an int var, and the present check reads 150. After a save and a load the same property holds the text "150". A getter that accepted only int vars and otherwise returned its default would pass today, yet it would lose the user's scale on reopening. With the additional check, the getter also has to give 150 from the loaded tree. Auto record is similar: a bool false is saved as the text "0" and must still read as off.

I use the module's own writeSession and readSession instead of setting string vars by hand, so the text is exactly what a save produces. writeSession changes the tree it is given, so the helper passes it tree.createCopy(), and no row here needs an analysis, hence the nullptr. Going through a whole processor would also work, but it would bring parameters and engines into a test of the bare state module. The existing check on the live tree stays, because the editor also reads values that were set while running.

The helper returns a value, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and returns an empty tree if the bytes are refused. For each stored key I also compare the loaded text with the text of the expected value, so that a property damaged in saving can be told apart from a getter that misreads it. The getters are documented to accept values loaded from a session, so I expect every row to pass without any change to the module.

@@ -804,6 +804,20 @@
      false},
 };
 
+// Returns the tree as a load gives it back after a save: its properties have been through XML, so
+// numbers and switches come back as text.
+juce::ValueTree savedAndReadBack(const juce::ValueTree& tree)
+{
+    juce::MemoryBlock bytes;
+    // writeSession changes the tree it is given, so it gets a copy.
+    st::writeSession(tree.createCopy(), nullptr, bytes);
+    const auto session = st::readSession(bytes.getData(), static_cast<int>(bytes.getSize()));
+    EXPECT_TRUE(session.has_value());
+    if (!session.has_value())
+        return emptyTree();
+    return session->tree;
+}
+
 TEST(PluginState, SettersStoreTheSavedFormAndGettersReadItBack)
 {
     for (const auto& w : writings)
@@ -822,6 +836,12 @@
                 << w.what << ": " << key.toString() << " = " << tree.getProperty(key).toString();
         }
         EXPECT_EQ(w.read(tree), w.reads) << w.what;
+
+        // The getter must give the same from the text a saved session holds.
+        const auto loaded = savedAndReadBack(tree);
+        for (const auto& [key, value] : w.stored)
+            EXPECT_EQ(loaded.getProperty(key).toString(), value.toString()) << w.what;
+        EXPECT_EQ(w.read(loaded), w.reads) << w.what << " after a save and a load";
     }
 }
 
